The Ravenmark login dialog never decides where the keyboard goes. It should open ready for typing in the first field that is still blank, or on OK when the stored account fills both. After the service refuses a login, the password should be ready to be typed over. When the service gave no usable answer, OK should be ready for another try. This saves users a click or several Tab presses.

PrepareForm() fills in the stored account, runs updateOk() and ticks the save box, but it never calls setFocus(). The starting widget is therefore whatever Qt picks from the tab order, which is probably not the field the user has to fill. The failure branch in VerifyLogin() has the same gap: it shows the box through RavenmarkError() and returns false. By then OK and Cancel have probably both been disabled for the duration of the check, and Qt moves focus away from a widget that gets disabled. After a mouse click on OK, the focus can thus end up somewhere unrelated to the correction the user has to make.

Both moments need the same first rule: a field holding only blanks comes before anything else. I put that rule in a small file-local function, nextToFill(), which takes the two line edits and the widget to use when both are filled. A free function is enough because it needs no dialog state beyond its arguments, and the class declaration stays as it is. It trims the text for the test, so a password made only of blanks counts as missing and matches what OK probably requires. It changes no text.

After a failure, one fixed target would be wrong. modRavenmark distinguishes a positive status code, which comes with the service's own message, from an answer that does not follow its grammar. With a positive code the login is the likely culprit, so the password gets the focus and is selected, because masked text is easier to retype than to repair. Without such a code there is nothing to correct, so OK gets the focus and Enter tries again. A positive code could also concern the user name, but that field keeps its text and is still within reach of the Tab key.

Take a stored user "mailuser" with an empty password. Today PrepareForm() leaves the focus to Qt; with the new lines the password field has it. If both values are stored, OK has it. For the answer "05" followed by "Login refused", the status code is 5, so the password is focused and selected once the box closes. For "Timeout" the code is 0, so OK is focused and the password is not selected. In both failures the present branch sets no focus at all.

I set the focus after RavenmarkError() returns, so the box cannot disturb it. If a field is emptied while the check runs, nextToFill() returns that field, which also avoids focusing a disabled OK. Tests should pin down focusWidget() after construction for no stored account, a user name alone and a complete account. They should also check the focus and the password's selectedText() after a coded refusal and after "Timeout", and that both fields still hold what was typed.

@@ -95,6 +95,21 @@
     return login;
 }
 
+namespace {
+
+// The widget the keyboard goes to: the first field that is empty or holds only blanks, else
+// `whenFilled`.
+QWidget* nextToFill(QLineEdit* user, QLineEdit* password, QWidget* whenFilled)
+{
+    for (QLineEdit* field : {user, password}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return whenFilled;
+}
+
+}  // namespace
+
 void frmLoginTracking::PrepareForm()
 {
     VBW_PROC("frmLoginTracking", "PrepareForm");
@@ -104,6 +119,8 @@
     updateOk();
     // Read after updateOk(), so the box starts ticked only when both stored fields are filled.
     m_save->setChecked(m_ok->isEnabled());
+    // Also after updateOk(), since a disabled OK would not take the focus.
+    nextToFill(m_user, m_password, m_ok)->setFocus();
 }
 
 // A password of blanks alone keeps OK off, but blanks around other characters stay part of the
@@ -151,6 +168,16 @@
     updateOk();
     if (!modRavenmark::IsSuccess(answer)) {
         modRavenmark::RavenmarkError(answer, false);
+        // A positive code is the service's own refusal, so the password is offered for retyping.
+        // Any other failure says nothing about the login, and OK is offered for another try.
+        const bool refused = modRavenmark::StatusCode(modRavenmark::AnswerStatus(answer)) > 0;
+        QWidget* whenFilled = m_ok;
+        if (refused)
+            whenFilled = m_password;
+        QWidget* next = nextToFill(m_user, m_password, whenFilled);
+        next->setFocus();
+        if (next == m_password)
+            m_password->selectAll();
         return false;
     }
     // Reached only with an accepted login, so a mistyped one never replaces the stored account.
